The remailer part of the start-and-close process test uses a remailer file with a single entry. A start that converts or keeps just one entry would therefore pass unnoticed. Cover an older file with two clear-password remailers, checking that both survive and both passwords end up stored protected.

The test writes "Remailer.dat" with one record, "Nym" with the clear password "PlainNymWord", runs the program, and then checks that this word is gone from the file and that FindRemailer("NYM") still returns it. SaveRemailers writes the file from the whole list, so converting one password probably rewrites every remailer. With a single entry, the test cannot tell a correct rewrite from one that loses or skips the others.

I add a second record, "Anon" with the clear password "PlainAnonWord", through the same writer before Commit. Add appends a frame to the writer's own bytes, so the record buffer can be reused once the first Add has returned. A separate test would need another program start for the same conversion, so extending this one is cheaper. Giving "Anon" a password too means that the same check applies to both records.

Suppose a start writes back only "Nym", protected. With today's one-entry file that is the correct result. With two entries, the second Next gives kEnd where the test expects kRecord, so the loss is caught. If the start protects "Nym" but leaves "Anon" in clear, the search for "PlainAnonWord" finds it, and ReadTio sets older for that record. A correct start gives two records with older false, then kEnd, and both passwords read back in clear through FindRemailer.

I read the frames directly before calling LoadRemailers, because loading in the test process might itself convert an older password and hide what the program left on disk. The older flag matters because the record reader also accepts plain text from older files, so a successful load alone does not prove that a password is protected. I do not pin which record comes first, since the loop treats both alike. The final kEnd check rules out a duplicated entry or damage after the second frame. The comment above the records speaks of one password, so it has to become plural.

@@ -45,12 +45,16 @@
 TEST_F(AccountFilesProcess, StartAndCloseKeepTheAccountAndRemailerFiles)
 {
     Configure();
-    // An older remailer file: its password in clear.
+    // An older remailer file: its passwords in clear.
     std::vector<unsigned char> record(256);
     unsigned char* p = TioPutString(record.data(), 10, "Nym");
     p = TioPutString(p, 17, "PlainNymWord");
     p = TioPutEnd(p);
     RecordFileWriter writer(kRemailerFileFormat);
+    ASSERT_TRUE(writer.Add(record.data(), static_cast<int>(p - record.data())));
+    p = TioPutString(record.data(), 10, "Anon");
+    p = TioPutString(p, 17, "PlainAnonWord");
+    p = TioPutEnd(p);
     ASSERT_TRUE(writer.Add(record.data(), static_cast<int>(p - record.data())));
     ASSERT_TRUE(writer.Commit(DataFile("Remailer.dat").c_str()));
 
@@ -74,9 +78,23 @@
     EXPECT_EQ(reader.Next(&stored), RecordRead::kEnd);
 
     EXPECT_EQ(ReadText(DataFile("Remailer.dat")).find("PlainNymWord"), std::string::npos);
+    EXPECT_EQ(ReadText(DataFile("Remailer.dat")).find("PlainAnonWord"), std::string::npos);
+    // The program's own file, before this process loads it: both records, both protected.
+    RecordFileReader remailerReader(kRemailerFileFormat);
+    ASSERT_TRUE(remailerReader.Open(DataFile("Remailer.dat").c_str()));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(remailerReader.Next(&stored), RecordRead::kRecord);
+        Remailer remailer;
+        bool older = false;
+        ASSERT_EQ(remailer.ReadTio(stored.data(), static_cast<int>(stored.size()), &older), 1);
+        EXPECT_FALSE(older) << remailer.name;
+    }
+    EXPECT_EQ(remailerReader.Next(&stored), RecordRead::kEnd);
     LoadRemailers();
     ASSERT_NE(FindRemailer("NYM"), nullptr);
     EXPECT_STREQ(FindRemailer("NYM")->password, "PlainNymWord");
+    ASSERT_NE(FindRemailer("ANON"), nullptr);
+    EXPECT_STREQ(FindRemailer("ANON")->password, "PlainAnonWord");
     FreeRemailers();
 }
 
